On a new hero the attribute boxes start blank, and leaving any one of them makes the window read all ten in order and give up at the first that holds no number. Typing Vitality first therefore loses it, and filling in Strength brings up an error about a box nobody has reached yet. An attribute box that cannot be read should not keep the others from being stored. Attribute boxes that are blank and untouched should be passed over silently. Text the user entered that is not a number must still be reported, with one message at most per exit.

All ten attribute boxes share one exit handler, statsUpdated, and it reads the whole set, not just the box that was left. The loop calls wholeNumberIn for each box and returns from the function as soon as one call yields nothing. So what happens to a box depends on every box before it in the table, although the values have nothing to do with one another.

On a new hero this fails straight away, because the attribute boxes start out blank. Suppose the user types 25 into VitalityEdit and moves on. The walk starts at StrengthEdit, finds empty text, and returns. SetVitality is never called, the box still shows 25, and the message that appears is about another box. The document keeps its old vitality, and a save made then writes that old value while the form shows 25.

Filling the boxes in order only half works. With 30 in StrengthEdit and the rest blank, the present loop stores 30 and then stops at EnergyEdit with an error, before the user has had a chance to reach that box. The same error returns at each exit until the last attribute box is filled. A loaded character has the milder form of the problem: one box with bad text blocks every box after it.

There are two causes, and I want to treat them separately. The first is the return inside the loop, which turns one unreadable box into a reason to skip the rest. The second is that a box nobody has touched is handled as if the user had entered something wrong. Replacing the return with continue cures the first alone, and it would make the second worse: a new hero with only Strength filled in would get nine messages in a row.

For the second cause I need to tell a blank box that was never used from one the user emptied. QLineEdit already keeps that distinction in isModified, which becomes true when the user changes the contents and goes back to false on setText. A small helper, isUntouchedBlank, can therefore ask for empty text together with an unset modified flag. I do not want to skip every unmodified box, because a box whose text was set from code is read today and should go on being read. Only the blank case needs to be passed over.

The obvious alternative is to give each box its own handler that stores just that box. That would need statsUpdated to learn which box was left, and it takes no argument. Changing its signature means changing the class declaration, and asking m_exits for the active control during an exit depends on when ExitEvents updates it, which I would have to check. Keeping the full walk and making the boxes independent within it gives the wanted result without touching either.

The messages need some care. wholeNumberIn both parses and reports, so calling it for each box would show one message per bad box. I prefer parseWholeNumber inside the loop, which the same header declares and which only parses. The loop remembers the first refused box, and after it ends wholeNumberIn is called on that box alone to show the usual report. This rests on the two functions agreeing about what counts as a number; their declarations describe it that way, and wholeNumberIn is probably built on parseWholeNumber. An exit then shows at most one message, and it appears after every readable value has been stored, not in the middle of the walk.

With the new loop, 25 in VitalityEdit on a new hero is stored and shown back as 25, with no message. If StrengthEdit holds "abc" and EnergyEdit holds 20, leaving EnergyEdit stores 20 and then reports "abc", whereas the present loop reports "abc" and drops the 20. If two boxes are bad, the earlier one in the table is reported, as it is now. A refused box keeps its text, so it is reported again at the next attribute exit until it is corrected, which also matches today. A box the user has emptied is modified, so it is still reported.

The store and the display of a readable value stay as they are, so 70000 in a stamina box still comes back as 4464. Three comments would become false or incomplete: the one above statsUpdated, which says the first unreadable box stops the loop, the one in connectHandlers, which says every box is re-read, and the summary at the top, which should mention that the attribute boxes are independent.

Tests should start from a new hero, type only into VitalityEdit, leave it, and check that the document holds the number and that no message was shown. A second case should put bad text in StrengthEdit and a number in EnergyEdit, and expect the stored energy and exactly one message. A third should type into a box, clear it again by keyboard, and expect the report. Those cases cover both causes and the line between an untouched blank box and an emptied one.

@@ -4,8 +4,9 @@
  * controls and wire their handlers, and FormCreate must run next. It loads the recorded file and
  * fills the form, or leaves the defaults for a new hero. The name box and the lists write to the
  * document as the user types or picks, while the number boxes write only when the exit handlers
- * registered with m_exits run, then show back what the document kept. SaveCharacterData first
- * commits the active control, then writes the document to disk.
+ * registered with m_exits run, then show back what the document kept. An attribute box that holds
+ * no number keeps its text and does not hold back the other attribute boxes. SaveCharacterData
+ * first commits the active control, then writes the document to disk.
  */
 #include "TMDIChild.h"
 
@@ -68,6 +69,14 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// True for a box that shows nothing and that the user has not changed, as each attribute box of a
+// new hero is until it is filled in. A box the user has emptied is modified, so it does not count:
+// its missing number is a mistake to report.
+bool isUntouchedBlank(const QLineEdit* box)
+{
+    return box->text().isEmpty() && !box->isModified();
 }
 
 // Converts to the local 8-bit file name encoding for the document's std::string API; fileName()
@@ -278,8 +287,8 @@
     m_exits->setExitHandler(CharSelectLevelEdit, [this] { CharSelectLevelEditChange(); });
     m_exits->setExitHandler(SkillPointsEdit, [this] { SkillPointsEditExit(); });
     m_exits->setExitHandler(StatPointsEdit, [this] { StatPointsEditExit(); });
-    // All ten attribute boxes share statsUpdated, which re-reads every one of them, not just the
-    // box that was left.
+    // All ten attribute boxes share statsUpdated, which re-reads all of them except the untouched
+    // blank ones, not just the box that was left.
     for (QLineEdit* box : {StrengthEdit, EnergyEdit, DexterityEdit, VitalityEdit, LifeEdit, MaxLifeEdit, ManaEdit,
                            MaxManaEdit, StaminaEdit, MaxStaminaEdit})
         m_exits->setExitHandler(box, [this] { statsUpdated(); });
@@ -419,7 +428,10 @@
 }
 
 // Runs when any one of the ten attribute boxes is left, and walks them all in table order. The
-// first box whose text yields no number stops the loop, so the boxes after it are not stored.
+// boxes do not depend on one another: one whose text yields no number is left as typed, and the
+// others are stored all the same. Blank boxes the user has not touched are passed over, so a new
+// hero's attributes can be filled in any order. The first refused box is reported once the walk is
+// over.
 void TMDIChild::statsUpdated()
 {
     struct Stat {
@@ -445,13 +457,24 @@
     };
     // Each box is rewritten with the document's value after the store, so the 16-bit stamina cut
     // becomes visible: typing 70000 shows 4464.
+    QLineEdit* refused = nullptr;
     for (const Stat& stat : stats) {
-        const auto value = wholeNumberIn(stat.box);
-        if (!value)
-            return;
+        if (isUntouchedBlank(stat.box))
+            continue;
+        // Parsed without a report here, so that no message box opens in the middle of the walk.
+        const auto value = parseWholeNumber(stat.box->text());
+        if (!value) {
+            if (refused == nullptr)
+                refused = stat.box;
+            continue;
+        }
         stat.store(*value);
         stat.box->setText(QString::number(stat.stored()));
     }
+    // wholeNumberIn reads the refused text again only to report it. One exit shows at most one
+    // message, however many boxes were refused.
+    if (refused != nullptr)
+        wholeNumberIn(refused);
 }
 
 // Shared by the stat point and skill point boxes. It stores the typed number, shows what the
